The availability benchmark measures the matrix only for 30 supplies. Its single figure does not show how much of the time is the fixed cost of grouping and loading the points, and how much grows with each supply column. Please also measure the matrix with one supply and with ten, next to the existing case.

Disponibilidad30 must keep its name and workload, so that its figures stay comparable. Each availability result should state how many supplies it really measured. Marks left in the generated base by an interrupted run must not alter the number measured.

Disponibilidad30 marks 30 rows of TblSeleccion, then times reading the marked supplies, building the sentence and loading the grid. That gives one point on a curve. If the figure goes up, I cannot tell whether the part that every matrix pays became slower or the part that each supply column adds. Two smaller sizes beside the existing one make that visible: one supply is almost all fixed cost, and ten sits between the extremes.

The present body cannot simply be run with another size, because the size is written into it in two forms. The UPDATE ends in LIMIT 30, and IniciarGrilla receives 34 together with a list of 34 empty titles. The comment there admits the coupling: 34 is 4 leading columns plus 30 marked rows, and whoever changes the limit has to change this number as well. The load on the next line already takes its column count from suministros.size(), so only the grid setup is fixed.

Take ten supplies as an example. If I changed only the limit to 10 today, SuministrosMarcados would return 10 rows and CargarGrillaNulos would receive 4 + 10 = 14 columns, while the grid would still be set up with 34. The benchmark would then include 20 columns that the matrix does not have. With the column count computed once from the marked supplies, both calls receive 14. With 30 supplies both receive 34, which is what they receive now.

I therefore move the body into MedirDisponibilidad, which takes the number of supplies, and leave three short benchmarks that call it with 1, 10 and the maximum. The 4 leading columns become kColumnasPunto. They are the PunId, the code, the class and name, and the dispatch, which is how SentenciaDisponibilidad documents its result. For the largest case I use kMaximoSuministrosDisponibilidad, which ResumenPuntos.h defines as 30 and which is also the most that SuministrosMarcados returns. A larger size would mark more rows without measuring more columns.

Google Benchmark could pass the size through Arg, and that would save the three wrappers. However, it appends the argument to the benchmark name, so Disponibilidad30 would be reported under a different name. Anyone who filters by that name or compares it with saved results would lose the match. Separate functions keep the existing name exactly, and the two new ones follow the same pattern of the name carrying the size.

Smaller sizes bring a risk that the single size hardly had. The marks are written to the generated base, which is reused between runs, and they are cleared only after the loop. If a run is cut off in between, 30 rows stay marked. Today the next run marks the same first 30 by SelTip and SelCod, so the leftovers do no harm. For the one-supply case they would: marking one more row that is already marked leaves 30, and the benchmark would measure 30 supplies under the name of one. MarcarPrimeros therefore clears every mark before it sets its own. The final clearing stays, so a completed run still leaves no marks behind.

Both the clearing and the marking happen before the timed loop, so they add nothing to the figures. SuministrosMarcados stays inside the loop, as now, because reading the marked supplies is part of what this benchmark means to measure. The order by SelTip and SelCod also stays, so the supply of the smallest case is among the ten, and those ten are among the 30. The three results then differ in the number of supplies and not in an unrelated selection.

The name states the size requested, but the base could hold fewer supplies than that, perhaps in its reduced size, which I would still have to check. I prefer to report what was really measured: the loop keeps the number of supplies read, and a suministros counter appears next to puntos. I do not turn a shortfall into an error, because the present benchmark accepts it, and a small base is still useful for checking that the code runs. The visible effect on Disponibilidad30 is this one extra counter.

The limit has to become part of the SQL text. EscribirBanco receives only the connection and a literal in the present calls, and I do not want to rely on it accepting bound values. I build the sentence as a std::string and pass its c_str(), which is the same kind of argument as the literal. The number comes from constants in this code, so there is no outside text to bind. This needs the string header, and the opening description has to name the three sizes.

To check the result, I would run the three availability benchmarks on a complete base and expect suministros to be 1, 10 and 30, with the same puntos in all of them, since the supplies only add columns. Then I would set SelCla to 1 by hand on some other rows and repeat the smallest case, which must still report 1. After a normal finish, no row of TblSeleccion should have SelCla = 1.

@@ -1,5 +1,6 @@
 // Las matrices del resumen de los puntos sobre la base nacional (CarpetaNacional): la recepción
-// del IMM de la gestión, un año de uso de suministros y la disponibilidad de 30 suministros.
+// del IMM de la gestión, un año de uso de suministros y la disponibilidad de 1, 10 y 30
+// suministros.
 
 #include "EscritorioBanco.h"
 #include "EscrituraBanco.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -97,33 +99,63 @@
 }
 BENCHMARK(UsoSuministrosAnio)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
 
-// La consulta y la carga de la disponibilidad de los 30 primeros suministros en el cuarto trimestre.
-void Disponibilidad30(benchmark::State& estado)
+// Las columnas de la disponibilidad antes de las de los suministros: PunId, código, clase y
+// nombre, y envío.
+constexpr int kColumnasPunto = 4;
+
+// Resets every row with SelCla = 1, whoever marked it.
+void DesmarcarTodos(BaseDatos& bd) { EscribirBanco(bd, "UPDATE TblSeleccion SET SelCla = 0 WHERE SelCla = 1"); }
+
+// Deja marcados sólo los primeros suministros por clase y código.
+void MarcarPrimeros(BaseDatos& bd, int cantidad)
+{
+    // A run cut short leaves its marks in the generated base, and they would add columns to a
+    // smaller case.
+    DesmarcarTodos(bd);
+    const std::string sql =
+        "UPDATE TblSeleccion SET SelCla = 1 WHERE SelId IN "
+        "(SELECT SelId FROM TblSeleccion WHERE SelId > 0 ORDER BY SelTip, SelCod LIMIT " +
+        std::to_string(cantidad) + ")";
+    EscribirBanco(bd, sql.c_str());
+}
+
+// La consulta y la carga de la disponibilidad de los primeros suministros en el cuarto trimestre.
+void MedirDisponibilidad(benchmark::State& estado, int cantidad)
 {
     EscritorioBanco escritorio;
     BaseResumenPuntos();
     BaseDatos& bd = ConexionActual();
-    // Marks the 30 rows before timing starts; SuministrosMarcados then reads the marked ones
+    // Marks the rows before timing starts; SuministrosMarcados then reads the marked ones
     // inside the loop, so that query counts too.
-    EscribirBanco(bd,
-                  "UPDATE TblSeleccion SET SelCla = 1 WHERE SelId IN "
-                  "(SELECT SelId FROM TblSeleccion WHERE SelId > 0 ORDER BY SelTip, SelCod LIMIT 30)");
+    MarcarPrimeros(bd, cantidad);
+    int marcados = 0;
     Grilla grilla;
     for (auto _ : estado) {
         const std::vector<SuministroMarcado> suministros = SuministrosMarcados(bd);
         const SentenciaMatriz sentencia = SentenciaDisponibilidad(suministros, {kNacionalResumen.libro.anio, 4});
         // The same grid serves all passes, so each one empties it before loading.
         VaciarGrilla(&grilla, true);
-        // 34 is 4 leading columns plus 30 marked rows, the same sum the load below makes from
-        // suministros.size(). Changing the LIMIT means changing this number too.
-        IniciarGrilla(&grilla, 34, QStringList(34, QString()));
-        CargarGrillaNulos(&grilla, sentencia.sql, sentencia.valores, 4 + int(suministros.size()), QString(), false);
+        marcados = int(suministros.size());
+        const int columnas = kColumnasPunto + marcados;
+        IniciarGrilla(&grilla, columnas, QStringList(columnas, QString()));
+        CargarGrillaNulos(&grilla, sentencia.sql, sentencia.valores, columnas, QString(), false);
     }
     estado.counters["puntos"] = double(grilla.Filas() - 1);
-    // Clears the marks so they do not stay in the generated base, which is used again. It resets
-    // every row with SelCla = 1, not just the 30 chosen above.
-    EscribirBanco(bd, "UPDATE TblSeleccion SET SelCla = 0 WHERE SelCla = 1");
+    // The number really read, which is lower than the one asked for if the base has fewer.
+    estado.counters["suministros"] = double(marcados);
+    // Clears the marks so they do not stay in the generated base, which is used again.
+    DesmarcarTodos(bd);
 }
+
+// Con un suministro se ve casi sólo el costo fijo de la matriz; con 10 y 30, lo que agrega
+// cada columna.
+void Disponibilidad1(benchmark::State& estado) { MedirDisponibilidad(estado, 1); }
+BENCHMARK(Disponibilidad1)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
+
+void Disponibilidad10(benchmark::State& estado) { MedirDisponibilidad(estado, 10); }
+BENCHMARK(Disponibilidad10)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
+
+void Disponibilidad30(benchmark::State& estado) { MedirDisponibilidad(estado, kMaximoSuministrosDisponibilidad); }
 BENCHMARK(Disponibilidad30)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
 }  // namespace
